The check that tells whether a failed write was refused for lack of rights, and the question that then offers a restart as administrator, can look at the wrong folder. If the file is reached through a symbolic link that our writes follow, the link's folder is tried and named, not the folder where the new file is made. On Windows, a bare file name is tried in the drive's root folder, and the question then names no folder. Both should use the folder the write really uses, and a file in the working folder should have that folder named in full. Otherwise users get a wrong diagnosis or a pointless offer.

WriteAccessDenied decides whether a failed write is a matter of rights by creating a small probe file, because every write of ours makes a new file beside the one it changes. The probe is only worth something if it lands in the same folder as that new file. ProtectedFolderQuestion then names a folder to the user. Today both take the folder from FolderOf applied to the path as given, and that is not always the folder a write uses.

The first mismatch is symbolic links. EditFileAtomically writes to the file that WriteTarget gives, which outside Windows is the end of the chain of links, and its staging file stands beside that file. The POSIX probe goes into the folder of the link instead. Opening the existing file with open follows the link, so that step already tests the right file, but the folder step tests a different place.

Take /home/u/fs9/Prefs.cfg as a link to /srv/shared/Prefs.cfg, where the user may write the file itself but may not create files in /srv/shared. The open succeeds, the probe is created in /home/u/fs9, and WriteAccessDenied returns false although a write fails for exactly this lack of rights. With the folder taken from WriteTarget, the probe goes to /srv/shared, open fails with EACCES, and the answer is true. The question then names /srv/shared and not /home/u/fs9.

The reverse case is wrong as well. If the link stands in a folder the user may not write, and its target lies in a writable folder, the present probe is refused and the function reports missing rights. A write does not create its staging file in the link's folder, so the failure must have some other cause. ui/write_failure.cpp asks WriteAccessDenied before it builds the question, so this false answer leads straight to an offer that cannot help.

The second mismatch is a bare name on Windows. FolderOf gives nothing for it, so for Prefs.cfg the probe's name starts with a backslash, and Windows resolves that to the root folder of the current drive. Rights there say nothing about the working folder. The POSIX form already turns an empty folder into a dot for this very reason; the Windows form has no such step. ProtectedFolderQuestion lacks it on both platforms, so its text reads "The folder  is protected", with two spaces and no folder between them.

I put the rule into one small function, WriteFolder, which takes a local path, applies WriteTarget and FolderOf, and gives "." when the result is empty. Both forms of the write test and the question call it, so the folder that is tried and the folder that is named cannot drift apart again. Patching each place separately would mean stating the same rule three times, and a rule stated place by place is easy to miss, as the Windows form shows. On Windows WriteTarget does not follow links, so the probe there stays beside the path as given, which matches what our writes do on that system.

For the probe I keep the dot and do not build an absolute path. An absolute path can lead through a parent folder that the user may not enter, even though the process stands in the working folder and can create files there. The probe would then be refused where the write is not. The dot is poor text for a person, though, so the question replaces it with std::filesystem::current_path. I compare the displayed text with ".", which also covers ".\Prefs.cfg", where the question names the folder as a lone dot today. If current_path reports an error, the dot stays, which is still better than an empty gap.

For a bare Prefs.cfg with the working folder C:\FS9, the Windows probe therefore changes from \.fleet-rights-N.tmp to .\.fleet-rights-N.tmp, where N is the process id, and the question changes to "The folder C:\FS9 is protected". For C:\Program Files\FS9\Prefs.cfg the probe and the wording stay as they are, because FolderOf gives a folder that is not empty. A path such as C:Prefs.cfg, relative to a drive's own working folder, is a separate matter that I leave alone; it now gets the dot like any other name without a separator.

A dangling link needs no extra code. WriteTarget gives the end of the chain even when nothing exists there, so the probe goes to the folder in which a write creates the file. If that folder is missing too, open probably fails with ENOENT, which is not a question of rights, and the answer is false.

Tests should pin down both link directions on POSIX, with one folder's write permission taken away, and should be skipped when they run as root, since root is not refused. Another should ask the question for a bare name and expect the working folder's full path in the text. A plain path in an ordinary folder should keep the text it has now. On Windows, a bare name with a writable working folder should give false whatever the rights on the drive's root are.

@@ -4,7 +4,9 @@
  * simulator's and the program's own folders. Paths go through CollapseDots, then VirtualStorePath,
  * and FindVirtualStoreCopies keeps those copies that exist for VirtualStoreNotice to describe. The
  * path and text functions serve both platforms, while the write test and the folder lookups have a
- * Windows and a POSIX form. Nothing is cached, so each call looks at the system afresh.
+ * Windows and a POSIX form. The write test and the question that follows it both take their folder
+ * from WriteFolder, so the user is told about the folder that was tried. Nothing is cached, so each
+ * call looks at the system afresh.
  */
 #include "common/places.h"
 
@@ -43,6 +45,19 @@
                                                                "Windows"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder in which a write to the local path FILE makes its new file. A write goes through
+// symbolic links where WriteTarget follows them, so this is the folder of the file that is changed,
+// not that of a link to it.
+//
+// The result is never empty, so a separator and a name can be put after it without landing in the
+// root folder. A bare name lies in the working folder, which is given as "." and not in full: the
+// full path may lead through folders that this user may not enter, and a file made by that path
+// would then be refused where the write itself is not.
+NativeString WriteFolder(const NativeString& file) {
+  const NativeString folder = FolderOf(WriteTarget(file));
+  return folder.empty() ? NativeString(1, '.') : folder;
+}
 
 }  // namespace
 
@@ -175,10 +190,18 @@
   return text;
 }
 
-// Only forms the question; showing it and starting the program again are left to the caller.
+// Only forms the question; showing it and starting the program again are left to the caller. The
+// folder named is the one in which WriteAccessDenied makes its probe.
 std::string ProtectedFolderQuestion(std::string_view path, std::string_view program) {
-  const NativeString file = NativePath(path);
-  return "The folder " + DisplayNativePath(FolderOf(file)) +
+  std::string folder = DisplayNativePath(WriteFolder(NativePath(path)));
+  // "The folder ." would tell the user nothing, so the working folder is named in full. When the
+  // system cannot say where it is, the dot stays.
+  if (folder == ".") {
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec) folder = DisplayNativePath(working.native());
+  }
+  return "The folder " + folder +
          " is protected: Windows lets only an administrator change the files in it.\n\n"
          "Do you want to start " +
          std::string(program) +
@@ -204,8 +227,11 @@
       CloseHandle(h);
     }
   }
-  // A new file in the folder, as every write makes one beside the file.
-  const std::wstring probe = FolderOf(file) + L"\\.fleet-rights-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // A new file in the folder, as every write makes one beside the file. WriteFolder gives "." for a
+  // bare name; with an empty folder the probe's name would start with a backslash and land in the
+  // root folder of the current drive.
+  const std::wstring folder = WriteFolder(file);
+  const std::wstring probe = folder + L"\\.fleet-rights-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   // CREATE_NEW never opens an existing file, and the process id keeps the probes of two running
   // programs apart. Closing the handle deletes the probe.
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -271,9 +297,11 @@
     if (fd < 0 && denied(errno)) return true;
     if (fd >= 0) close(fd);
   }
-  // An empty folder must become ".", or the probe's name would start with "/" and land in the root
-  // folder.
-  const std::string folder = FolderOf(file).empty() ? std::string(".") : FolderOf(file);
+  // A new file in the folder, as every write makes one beside the file it changes. Where the path is
+  // a symbolic link, that is the folder of the file at the end of the links: the rights on the link's
+  // own folder do not matter to the write. WriteFolder gives "." for a bare name, so the probe's name
+  // does not start with "/" by mistake.
+  const std::string folder = WriteFolder(file);
   const std::string probe = folder + "/.fleet-rights-" + std::to_string(getpid()) + ".tmp";
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return denied(errno);
